The rights tree in the user rights window can only be expanded, collapsed and scrolled. Finding one right by name means opening group after group, which is slow and invites ticking the wrong node. Add a search box above the tree that, while typing, narrows it to the matching rights, the groups above them and whatever lies below a match. Clearing the box brings the whole tree back. Enter in the box should go to the first match, not confirm the window. Ticking a group during a search must leave the rights hidden by it unchanged, and OK must still save the ticks of hidden rights.

The window offers trvPri with a context menu and the two buttons, and the layout holds just the tree and the button row. Nothing in the constructor lets the operator look for a right by its name. The only tree-wide aids connected there are expandAll and collapseAll, so the operator who wants one right either opens groups by hand or expands everything and reads down the list.

I considered a find-next function that leaves every node in place and only moves the current item. It would be smaller and would not touch the tick logic at all. But a short word can match rights in several groups, and the operator then has to step through them without seeing them together. Narrowing the tree shows all matches at once, each still under its groups, so I choose that and accept that hiding nodes has consequences for ticking.

The matching is a recursive walk, showMatches. A node stays in view if its own name contains the text, if something below it does, or if a group above it does. The last rule matters because someone who searches for a group by name wants to see the rights inside it. The comparison ignores letter case and the text is trimmed first, so a stray blank at either end does not empty the tree.

The walk returns whether the node or something below it matches by name, and not whether the node is shown. That difference drives the expansion: a group opens only when a real match lies below it. If the group's own name is the only match, the group stays folded with its children available. With an empty text every name matches, so every node is shown again, and the explicit isEmpty test folds the groups instead of opening all of them.

Hiding makes the present setSubtree unsafe. It sets the given state on the node and recurses into each child without condition. Take a group 资料 with the rights 客户档案, 商品档案 and 商品价格, none of them granted, and a search for 客户. Ticking 资料 with the present function would set all four nodes to Checked, although the operator sees only 客户档案. In a window that grants rights, that is the wrong result, and nobody would notice it before OK.

So setSubtree skips a child that is hidden. In the example 客户档案 becomes Checked, while 商品档案 and 商品价格 stay Unchecked. The group itself then takes its state from groupState, with the granted flag true, and is partly ticked because not every child is Checked. That is the truthful display: the group is granted, and not everything below it is.

Unticking needs one more rule. Suppose all four nodes are granted, the search is again 客户, and the operator unticks 资料. The present function would set all four to Unchecked. The new one unticks 客户档案, finds 商品档案 still ticked, and therefore keeps the group granted, so 资料 ends up partly ticked. Setting the group to Unchecked would leave granted rights under a group that is not granted, which goes against the existing comment that a ticked right needs its groups.

Without a search nothing is hidden, and the function has to give what it gives today. For Checked, every leaf becomes Checked, so every group sees only Checked children and becomes Checked as well. For Unchecked, every child ends Unchecked, the flag stays false and the group is Unchecked. The children now have to be handled before the node itself, because the node's state depends on theirs. The order of the calls does not matter to the handler, since trvPriItemChanged sets m_updating before it calls setSubtree.

One limit remains in a narrowed tree. If a hidden right is not granted, the group can stay partly ticked even after every shown right is ticked, and a further click on the group probably asks for Checked again, as Qt's delegate does for a partly ticked item that is not user-tristate. The operator then unticks the shown rights one at a time, or clears the search first. I prefer this to guessing that a second click means withdrawal.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it reaches the dialog, and a QDialog answers Enter by pressing its default button. With btnOK as the first push button, that would most likely save the rights and close the window in the middle of a search. Switching autoDefault off on the buttons would also change Enter everywhere else in the window. A small QLineEdit subclass that accepts the key after the base class has handled it limits the change to the box. It needs no Q_OBJECT, because it adds no signals or slots.

Enter then has a useful job: it makes the first match in tree order the current item and gives trvPri the focus, so Space can tick it straight away. firstMatch returns null for an empty text and when no name matches, and in both cases the focus stays in the box. It has to test the names and not simply take the first shown node, because that node is often just a group above the match.

The current item is a further trap. A node selected before the search can become hidden and still be current, and pressing Space in the tree would then toggle a right that is out of sight. searchTree therefore drops the current item when it has been hidden. When the text is cleared and the current item is in view, the tree scrolls to it. QTreeView opens the parents as it does so, which means the right just found does not disappear into a folded group.

ChangeBatch can keep its loop. A QTreeWidgetItemIterator without flags visits hidden items too, so a right ticked before the search still reaches the comparison when OK is pressed. This is easy to break by adding a NotHidden flag later, so a comment there is worthwhile. The comment in trvPriItemChanged that speaks of everything below a node must also change, since it is now true only of the nodes shown. The box is created after trvPri, so it follows the tree in the default tab order, and its pointer can stay local to the constructor because only the connections use it.

A test should find edtSearch by its object name, enter a text, and check which nodes are hidden, both for a matching right and for a matching group. It should tick and untick a group while some of its children are hidden, and check that those children keep their states and that the group ends partly ticked. It should also tick a right, hide it by a search, and confirm that ChangeBatch still contains its insert. Finally, it should check that clearing the box shows every node, and that Enter in the box leaves the dialog open with the first match current.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,12 +39,83 @@
     return Qt::Checked;
 }
 
+// Carries a tick set or taken away to the node and everything shown below it. What the
+// search hides keeps its own tick, and a group stays granted while a right below it is.
 void setSubtree(QTreeWidgetItem *item, Qt::CheckState state)
 {
-    item->setCheckState(0, state);
-    for (int i = 0; i < item->childCount(); ++i)
-        setSubtree(item->child(i), state);
-}
+    bool granted = state == Qt::Checked;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (!child->isHidden())
+            setSubtree(child, state);
+        if (child->checkState(0) != Qt::Unchecked)
+            granted = true;
+    }
+    item->setCheckState(0, groupState(item, granted));
+}
+
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows a node when its name holds the text, or that of a node above or below it does, and
+// opens the groups with a match below them. An empty text shows every node, folded.
+// True when the node or one below it matches by its own name.
+bool showMatches(QTreeWidgetItem *item, const QString &text, bool matchAbove)
+{
+    const bool match = nameMatches(item, text);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatches(item->child(i), text, matchAbove || match))
+            matchBelow = true;
+    }
+    item->setHidden(!matchAbove && !match && !matchBelow);
+    item->setExpanded(matchBelow && !text.isEmpty());
+    return match || matchBelow;
+}
+
+void searchTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), text, false);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    // The space bar ticks the current node: it must not be one out of sight.
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else if (text.isEmpty())
+        tree->scrollToItem(current);
+}
+
+// The first node, in tree order, whose own name holds the text; null when there is none
+// or nothing is searched for.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nameMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The search box keeps Enter to itself: passed on, it would press the dialog's default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -58,6 +131,9 @@
     trvPri->setObjectName(QStringLiteral("trvPri"));
     trvPri->setHeaderHidden(true);
     trvPri->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *edtSearch = new SearchEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("输入权限名称查找"));
     pmTree = new QMenu(this);
     pmTree->setObjectName(QStringLiteral("pmTree"));
     mnuExpand = pmTree->addAction(QStringLiteral("全部展开[&E]"));
@@ -74,6 +150,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCANCEL);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtSearch);
     layout->addWidget(trvPri, 1);
     layout->addLayout(buttons);
     resize(400, 520);
@@ -83,6 +160,14 @@
     connect(mnuExpand, &QAction::triggered, trvPri, &QTreeWidget::expandAll);
     connect(mnuCollaspe, &QAction::triggered, trvPri, &QTreeWidget::collapseAll);
     connect(trvPri, &QTreeWidget::itemChanged, this, &TfrmUserPri::trvPriItemChanged);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+        [this](const QString &text) { searchTree(trvPri, text.trimmed()); });
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, edtSearch] {
+        if (QTreeWidgetItem *item = firstMatch(trvPri, edtSearch->text().trimmed())) {
+            trvPri->setCurrentItem(item);
+            trvPri->setFocus();
+        }
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmUserPri::btnOKClick);
     connect(btnCANCEL, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
@@ -138,7 +223,8 @@
         return;
     m_updating = true;
     const Qt::CheckState state = item->checkState(0);
-    // Ticking or unticking a node does the same to everything below it.
+    // Ticking or unticking a node does the same to everything shown below it; the rights
+    // a search hides stay as they are.
     if (state != Qt::PartiallyChecked)
         setSubtree(item, state);
     // A ticked right needs its groups: they are granted too. An unticked one leaves its
@@ -158,6 +244,7 @@
         granted.insert(rows.valueAt(row, pri).toString(), int(rows.valueAt(row, sel).toInt()));
     const QString user = QuotedStr(UserID);
     QStringList statements;
+    // Every node, those hidden by a search too: their ticks count as well.
     for (QTreeWidgetItemIterator it(trvPri); *it; ++it) {
         const QString code = (*it)->data(0, PriRole).toString();
         if (code.trimmed().isEmpty() || !granted.contains(code))
